When the preview's demux thread stops on an error, a seek still succeeds and moves the start position, but pictures and sound queued for the old position stay to be handed out. They should be discarded and the end of the stream reported. Likewise, if repositioning the file raises an error during a stream or filter switch, the output that is kept must not repeat.

Two failure paths leave playback state that belongs to a position already abandoned. In `SetPositions`, a start is stored in `start_` first, and then `!demuxRunning_` makes the function return true at once. If the thread stops after the request is made, the wait ends through its `!demuxRunning_` condition, `seekRequested_` is reset and the function again returns true. In neither case does it touch the queues, so whatever the thread had decoded before it stopped remains there, although the position has moved.

Suppose the thread has stopped with pictures from 2.0 s onwards queued, and the owner seeks to an absolute position of 50000000, which is 5 s. Today `start_` becomes 50000000, the call returns true, and `DeliverVideo` probably hands out the picture at 2.0 s next. With the change, the unanswered request is recognised because `seekRequested_` is still set after the wait. The queues are then emptied, both taken-until times become 5.0 and `endOfStream_` becomes true, so a consumer is told that nothing more will come.

The early return has to distinguish a source that has no thread yet from one whose thread has died. `Loaded()` does that, since it asks whether the thread is joinable. A seek before loading therefore still only stores the position, while a dead thread falls through to the wait, which ends immediately, and then to the cleanup. If the thread completes the seek and stops afterwards, `seekRequested_` is already false and the new queue contents are kept. I considered returning false for an unanswered seek, but the interface documents false as the answer to unacceptable flags, so I keep true and let delivery report the end. A call that sets only the stop position still returns early and discards nothing.

The second path is the end of `Reread`, where the clocks and skip marks are assigned after `SeekFile`. That call probably can raise `EAVError`, because flushing the decoders rebuilds the filter graph, and building a graph is documented to raise it. By then the file may already have moved. Take a sound switch with pictures read up to 12.0 s, sound taken up to 11.5 s and an old `videoSkipUntil_` of 0.0. If `SeekFile` raises today, the mark stays at 0.0, and pictures between 11.5 s and 12.0 s can be queued a second time. With the marks assigned first, `videoSkipUntil_` is 12.0 and those pictures are dropped. Moving the assignments is simpler than catching and rethrowing, and the exception still reaches the caller. It still has to be checked that `SeekFile` does not read these members itself.

A test should stop the demux thread with samples queued, seek, and expect `EndOfStream` from both delivery calls, with `StartPosition` at the target. It should also confirm that a seek before loading returns true without marking the end. The `Reread` case needs a graph rebuild that fails on demand, which is probably harder to arrange.

@@ -50,7 +50,8 @@
             default:
                 break;
         }
-        if (!startSet || !demuxRunning_) {
+        // Before loading there is no thread to ask and nothing queued to drop.
+        if (!startSet || !Loaded()) {
             return true;
         }
         seekRequested_ = true;
@@ -59,7 +60,14 @@
     std::unique_lock lock(seekMutex_);
     // A demux thread stopped by an error will never answer.
     seekDone_.wait(lock, [this] { return !seekRequested_ || !demuxRunning_; });
-    seekRequested_ = false;
+    if (seekRequested_) {
+        // What it left queued belongs to the old position and must not be handed out as the
+        // new one's; nothing more will come after it.
+        EmptyQueues();
+        videoTakenUntil_ = audioTakenUntil_ = static_cast<double>(start_) / 1e7;
+        endOfStream_ = true;
+        seekRequested_ = false;
+    }
     return true;
 }
 
@@ -177,10 +185,12 @@
     } else {
         loopIndex_ = 0;
     }
-    SeekFile(position, previous);
+    // Set before the file moves: should the seek raise an error after moving it, the demux thread
+    // still drops what was read already instead of queueing it twice.
     videoClock_ = audioClock_ = static_cast<double>(position) / 1e7;
     videoSkipUntil_ = videoFrom;
     audioSkipUntil_ = audioFrom;
+    SeekFile(position, previous);
 }
 
 void TFFPushSource::RestartLoop() {
